Replaying a monkey run with the same seed can damage a different saved game, because the damaged copy starts from whichever `.kvq` file the directory happens to list first. The same seed and the same saved files should always choose the same source, so a reported failure can be replayed.

`damagedCopy` walks `directory_iterator(dir_)`, skips anything without the `.kvq` extension, reads the first match and breaks out of the loop. The standard leaves the iteration order of a directory unspecified, so "first" depends on the file system and perhaps on the order in which the files were created. A monkey failure names its seed so that the run can be repeated, and that only works if everything apart from the random stream is fixed. Here the source of the bytes is not.

Suppose the folder holds `juego1.kvq` and `juego2.kvq`. Under the present loop, one machine may list `juego2.kvq` first and damage that, while another damages `juego1.kvq`, although both use the same seed. The two files can differ in length and content, so the same draws then probably damage different places, and the game may answer differently. With the new lines the loop visits every entry and keeps the smallest path in `first`, so both machines read `juego1.kvq`. With a single saved game the result is the same as today.

I considered drawing a random file from a sorted list, which would give more variety. That needs an extra call to `rng_`, which would shift every later choice of an existing seed, and the need here is only a stable source. Keeping the minimum also avoids building and sorting a list when only one element is used. The price is that the saved game with the lowest name is always the one damaged while it exists, which seems acceptable for a function that already took just one file.

When no saved game exists, `first` stays empty, nothing is opened, and `bytes` falls through to the short fixed text as before. The comment above the function speaks of the first file the directory lists, so it has to change too. A test could create two different saved games in reverse name order, ask a dialog with a fixed seed for files until it answers "damaged", and expect the same bytes as from a folder where they were created in name order.

@@ -187,16 +187,21 @@
     return p;
 }
 
-// Takes the bytes of the first `.kvq` file the directory lists, or a short fixed text when there
+// Takes the bytes of the `.kvq` file that comes first by name, or a short fixed text when there
 // is none, damages them one of three ways, and writes the result.
 std::filesystem::path MonkeyFileDialog::damagedCopy()
 {
-    std::string bytes;
+    // Directory order is unspecified, so the whole listing is searched for the lowest name; the
+    // same seed then damages the same file.
+    std::filesystem::path first;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
         if (e.path().extension() != ".kvq") continue;
-        std::ifstream in(e.path(), std::ios::binary);
+        if (first.empty() || e.path() < first) first = e.path();
+    }
+    std::string bytes;
+    if (!first.empty()) {
+        std::ifstream in(first, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
-        break;
     }
     if (bytes.empty()) bytes = "KWP\r\n1\r\n";
     switch (rng_() % 3) {
